The options test compares the whole SCTP options dump, but many numeric fields print the same value there: both ports are 5000, for example, and the three T1 and T2 timeouts are all 1000. If a line printed its neighbour's field by mistake, the text would still match and the test would pass. Please cover the numeric fields that share a value in that test, so that a line showing the wrong one of them is caught. The existing whole-text comparison should stay as it is, because it guards the line order, the spacing and the defaults.

The existing options test overrides a few fields, captures the output of `options.Dump(1)` and compares it with one literal text. That is a strong check on the layout: a missing line, a changed label or a different default breaks it. It is a weak check on which member each label is bound to, because a comparison of text can only notice a wrong member when that member holds a different value.

Many of them do not. In `SctpOptions`, `sourcePort` and `destinationPort` both default to 5000, the two announced stream limits both default to 65535, and the three T1 and T2 timeouts all default to 1000. The test leaves these at their defaults, so the expected text repeats the same number under different labels. Swapping two such members inside `Dump()` is a typical copy and paste mistake in a long list of similar print statements, and it is exactly the mistake this test lets through.

Take the source port line as an example. Suppose `Dump()` printed `destinationPort` under that label. With the current options both members hold 5000, the line reads "source port: 5000" and the comparison succeeds. With `sourcePort` at 5001 and `destinationPort` at 5002, the same mistake prints "source port: 5002", and a check for "source port: 5001" fails. The timeouts behave the same way: a "t1-cookie timeout (ms)" line fed from `t1InitTimeoutMs` shows 1000 today and is accepted, whereas with 4001 and 4002 it shows 4001 where 4002 is expected.

The simplest idea would be to put distinct values straight into the existing test. I don't want that, because its untouched fields are what pins the defaults, and overriding them would give up that coverage to gain another kind. A second test with its own options object keeps both. The first test stays as strict as it is, and I only add a sentence to its comment that points to the new test, so that a reader who notices the repeated numbers knows where they are told apart.

A second full copy of the expected dump would also work, but every new line in `Dump()` would then have to be written into two long literals. Layout is already settled by the first comparison, so the new test only has to answer whether a given label carries a given value. I therefore check single lines through a small helper, `HasLine`, and I set only the sixteen fields that belong to a group of equal values. A field whose number is already unique in the first test gains nothing from being repeated.

The helper has to match whole lines, or it would accept too much. It searches for a newline, four spaces, the line and another newline. The leading part stops a label from matching the tail of a longer label, and the trailing newline stops 21 from matching the start of 210. The four spaces are the indentation that fields have in a dump taken with `Dump(1)`, so the helper is tied to that call and its comment says so. The first field also has a newline before it, because the opening tag is printed on a line of its own.

The chosen values must differ across all sixteen fields, and not just within a group, so that a mix-up between two groups shows as well. I use 5001 and 5002 for the ports, 1001 and 1002 for the stream limits, and similar small runs for the rest, with 21 to 25 for the counters. The 16-bit members can hold all of these. `maxRetransmissions` is an optional, so I assign it an explicit `uint16_t` and avoid an implicit narrowing inside the assignment.

A failing `EXPECT_TRUE` prints its expression, which includes the label and the value that were expected, but not what was printed instead. `SCOPED_TRACE(dump)` adds the captured text to any failure in the test, so the wrong number can be read directly from the log. The helper takes `std::string` parameters, so I include `<string>` here and do not rely on another header to bring it in.

The boolean options are a different matter, since two possible texts cannot give every flag a value of its own, and I keep this test to numbers. The new checks should pass with the program as it stands, provided `Dump()` binds each label to the member of the same name, which it probably does. The opening comment of the file speaks of a single options test, so it needs to describe both.

@@ -1,13 +1,15 @@
 /*
- * Pins down the printed form of the SCTP options and of several enum values. The options test
- * overrides a few fields, captures the dump and compares it whole, so the order of the lines,
- * their spacing and the defaults of the untouched fields are all checked. The names test calls the
- * string conversions directly.
+ * Pins down the printed form of the SCTP options and of several enum values. The first options
+ * test overrides a few fields, captures the dump and compares it whole, so the order of the lines,
+ * their spacing and the defaults of the untouched fields are all checked. The second one gives the
+ * numeric fields that print equal values there a value of their own, so that a line showing the
+ * wrong one of them is noticed. The names test calls the string conversions directly.
  */
 #include "RTC/SCTP/public/SctpOptions.hpp"
 #include "RTC/SCTP/public/SctpTypes.hpp"
 #include "test/RTC/SCTP/SctpTestHelpers.hpp"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace SctpTest;
 using namespace RTC::SCTP;
@@ -25,7 +27,8 @@
 	options.requireAuthenticatedCookie              = true;
 
 	// One exact comparison: changing a printed default, such as the mtu of 1191, or adding a line
-	// to Dump() means updating this text.
+	// to Dump() means updating this text. Several fields print the same number here, such as the
+	// two ports; DumpTellsEqualFieldsApart covers a mix-up between those.
 	EXPECT_EQ(
 	  CaptureStdout([&]() { options.Dump(1); }),
 	  "  <SCTP::SctpOptions>\n"
@@ -67,6 +70,59 @@
 	  "  </SCTP::SctpOptions>\n");
 }
 
+// Whether a dump taken at indentation 1 has exactly this field line.
+static bool HasLine(const std::string& dump, const std::string& line)
+{
+	return dump.find("\n    " + line + "\n") != std::string::npos;
+}
+
+TEST(SctpOptionsTest, DumpTellsEqualFieldsApart)
+{
+	SctpOptions options;
+
+	// In the test above the ports print 5000, the stream limits 65535, the message sizes 262144,
+	// max rtt and max rto 60000, the three timeouts 1000, the next three fields 10 and the last
+	// two 4. Here no two of these fields are equal.
+	options.sourcePort                 = 5001;
+	options.destinationPort            = 5002;
+	options.announcedMaxOutboundStreams = 1001;
+	options.announcedMaxInboundStreams = 1002;
+	options.maxSendMessageSize         = 2001;
+	options.maxReceiveMessageSize      = 2002;
+	options.maxRttMs                   = 3001;
+	options.maxRtoMs                   = 3002;
+	options.t1InitTimeoutMs            = 4001;
+	options.t1CookieTimeoutMs          = 4002;
+	options.t2ShutdownTimeoutMs        = 4003;
+	options.initialCwndMtus            = 21;
+	options.immediateSackUnderCwndMtus = 22;
+	options.maxRetransmissions         = uint16_t{ 23u };
+	options.minCwndMtus                = 24;
+	options.maxBurst                   = 25;
+
+	const std::string dump = CaptureStdout([&]() { options.Dump(1); });
+
+	// Shows the whole dump with any failure below.
+	SCOPED_TRACE(dump);
+
+	EXPECT_TRUE(HasLine(dump, "source port: 5001"));
+	EXPECT_TRUE(HasLine(dump, "destination port: 5002"));
+	EXPECT_TRUE(HasLine(dump, "announced max outbound streams: 1001"));
+	EXPECT_TRUE(HasLine(dump, "announced max inbound streams: 1002"));
+	EXPECT_TRUE(HasLine(dump, "max send message size: 2001"));
+	EXPECT_TRUE(HasLine(dump, "max receive message size: 2002"));
+	EXPECT_TRUE(HasLine(dump, "max rtt (ms): 3001"));
+	EXPECT_TRUE(HasLine(dump, "max rto (ms): 3002"));
+	EXPECT_TRUE(HasLine(dump, "t1-init timeout (ms): 4001"));
+	EXPECT_TRUE(HasLine(dump, "t1-cookie timeout (ms): 4002"));
+	EXPECT_TRUE(HasLine(dump, "t2-shutdown timeout (ms): 4003"));
+	EXPECT_TRUE(HasLine(dump, "initial cwnd mtus: 21"));
+	EXPECT_TRUE(HasLine(dump, "immediate sack under cwnd mtus: 22"));
+	EXPECT_TRUE(HasLine(dump, "max retransmissions: 23"));
+	EXPECT_TRUE(HasLine(dump, "min cwnd mtus: 24"));
+	EXPECT_TRUE(HasLine(dump, "max burst: 25"));
+}
+
 TEST(SctpTypesTest, PrintedNames)
 {
 	using namespace RTC::SCTP::Types;
